A watch can go silent for good when Windows is short of a resource. If its events cannot be created, Watch returns as though all were well. If its thread cannot be started, std::system_error escapes from Watch. If the message queue is full, or the timer for further calls is refused, the callback is not called again although the event is set. The recorder then stops reacting without any sign. We want a watch to keep being served in these cases. Somewhat later calls are acceptable there. Watches that get everything they need should behave as today.

A watch depends on four things that Windows can refuse: the stop and rearm events, the waiting thread, a place in the window's message queue, and the timer that Serve sets while the event stays set. The present code assumes that all four succeed, or gives up quietly when one does not. I want a fallback for each, because a caller of Watch has no return value that would tell it the watch is dead.

The first gap is in the WatchEntry constructor. If CreateEventW returns nullptr for stop or rearm, the constructor starts no thread. Watch then sees that the thread is not joinable and returns before it stores the entry. The caller passed a valid event and a callback, and nothing will ever run that callback.

The second gap is in the same constructor line. When std::thread cannot start a thread, it throws std::system_error, and nothing there catches it. The exception leaves Watch, and since the constructor has not finished, the WatchEntry destructor does not run either, so the two handles just created are leaked. Whether anything above Watch catches the exception still has to be checked, but the WindowLoop interface does not mention one.

The third gap is in Wait. The result of PostMessageW is ignored, and the thread then waits on stop and rearm. A full queue makes the post fail, so Serve never hears of the signal, and Serve is what sets rearm. The thread stays parked until the watch is ended, although the event is still set.

The fourth gap is at the end of Serve. When the event is still set after the callback, Serve calls SetTimer and leaves the thread parked. If SetTimer returns 0, no tick arrives and the thread is not rearmed, so again nobody looks at the event.

For the missing thread I choose polling with the timer that each entry already owns. The entry has its own timer id, and the file already sends that timer's ticks to Serve, so the window's thread can look at the event without any help. Retrying the thread creation in a loop would block the window's thread for an unknown time. Reporting the failure to the caller would need a change to the interface in core/window_loop.h, and the caller could hardly do better than poll anyway.

So the constructor catches std::system_error and leaves thread as it is, which is not joinable. That gives both creation failures the same mark, and Watch needs no new state to tell a polled entry from a threaded one. Watch then starts the entry's timer and keeps the entry. It still gives up if that timer is refused too, because then there is nothing left to drive the watch. I catch only std::system_error, as that is how std::thread reports a thread that could not be started.

Serve has to treat a polled entry differently before it calls the callback. A message from a waiting thread means that the event was seen set, but a poll tick means only that time has passed. For an entry without a thread, Serve therefore waits on the event with a timeout of 0 first. On WAIT_TIMEOUT it sets the timer to kPollMs and returns without calling ready. On any other result except WAIT_OBJECT_0 it kills the timer and returns. That matches Wait, where a failed wait ends the thread, and it avoids polling a bad handle forever.

The interval is a compromise. I take 50 ms for kPollMs, which is about twenty cheap checks per second and a delay that is hard to notice in a fallback. The first tick after Watch uses USER_TIMER_MINIMUM, which is 10 ms, so that an event already set is served soon. The same short interval applies while the event stays set after a callback. This is why the WAIT_TIMEOUT branch sets kPollMs again instead of simply returning: otherwise the timer would keep running at 10 ms once the event is unset.

Take a watch on handle 420 where CreateEventW returns nullptr for rearm. Under the present lines Watch(420, ready) returns without an entry, and a signal 130 ms later calls nothing. Under the new lines the nominal ticks come at 10, 60, 110 and 160 ms. The first three find the event unset, and the one at 160 ms calls ready. If ready resets the event, the timer goes back to 50 ms; if the event is still set, the next tick is due after 10 ms.

For the full queue, the waiting thread itself can try again, so no polling from the window is needed. The new inner loop repeats PostMessageW until it succeeds and pauses kPostRetryMs, 20 ms, between attempts. The pause is a wait on stop, so ending the watch still wakes the thread at once and it returns. If the first post fails and the second succeeds, the present thread parks with nothing in the queue, whereas the new one posts about 20 ms later and then parks as usual. I repeat only the post and do not wait on the event again, because a signal that the thread has already seen should always lead to a message.

For the refused timer in Serve, a threaded entry has a simple way out. Setting rearm releases the thread, which finds the event still set and posts again immediately. These messages arrive ahead of painting and other timers, which the timer exists to avoid, but that is better than a dead watch and it lasts only while SetTimer fails. A polled entry has no such second path, so there Serve just sets its timer, either to the minimum or to kPollMs.

The order in Serve matters for reentrancy. The poll check runs before KillTimer, but the timer is still killed before ready runs, so a modal loop inside the callback cannot cause another call through that timer. After the callback, the existing comparison with watches_ still comes before entry is used again, and I read entry.thread only after it. The destructor should also handle an entry that has handles but no thread. It probably does, since such entries already exist today when only one event is created, but I will confirm that.

Tests should pin down that a watch whose handles and thread are available behaves as before: one call soon after the signal, repeated calls while the event is set, and none after Unwatch. The fallbacks are harder to provoke, since they need refusals from Windows. Filling the window thread's queue with posted messages before setting the event is probably practical, and such a test should expect ready to run once the queue drains. The comment at the top of the file also has to describe polling, because it now says that every watch has a waiting thread.

@@ -4,10 +4,15 @@
  * runs its callback on the window's thread. Serve then either sets a short timer for another call
  * or rearms the parked thread. The waiting threads never touch watches_, which therefore has no
  * lock.
+ *
+ * A watch has to survive a shortage of resources. One that gets no thread is polled instead: its
+ * timer runs whenever its callback does not, and Serve looks at the event on each tick. A thread
+ * that cannot post tries again, and one whose further calls get no timer is rearmed at once.
  */
 #include "ui_win32/win32_window_loop.h"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tapewell {
@@ -16,6 +21,11 @@
 constexpr wchar_t kClassName[] = L"TapewellLoop";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kSignalledMessage = WM_APP + 1;
+// How often the event of a watch without a thread is looked at while it is unset. Short enough to
+// go unnoticed, long enough to cost next to nothing.
+constexpr UINT kPollMs = 50;
+// How long a waiting thread pauses before it posts again to a queue that took no message.
+constexpr DWORD kPostRetryMs = 20;
 
 ATOM RegisterLoopClass() {
   WNDCLASSW wc{};
@@ -72,7 +82,14 @@
       ready(std::move(r)),
       stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       rearm(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-  if (stop != nullptr && rearm != nullptr) thread = std::thread([this] { Wait(); });
+  // Without a joinable thread the entry is polled; see Watch and Serve.
+  if (stop == nullptr || rearm == nullptr) return;
+  try {
+    thread = std::thread([this] { Wait(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. `thread` stays as it was, not joinable, and the handles
+    // are closed by the destructor as usual.
+  }
 }
 
 Win32WindowLoop::WatchEntry::~WatchEntry() {
@@ -94,7 +111,12 @@
   // The lowest signalled index is returned, so with both set stop wins. A failed wait ends the
   // thread too.
   while (WaitForMultipleObjects(2, signalled, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    PostMessageW(window, kSignalledMessage, static_cast<WPARAM>(fd), 0);
+    // A full queue refuses the message. Parking then would be for good, because only Serve rearms
+    // the thread and it would never hear of the signal.
+    while (!PostMessageW(window, kSignalledMessage, static_cast<WPARAM>(fd), 0)) {
+      // The pause is a wait on stop, so that ending the watch does not have to sit it out.
+      if (WaitForSingleObject(stop, kPostRetryMs) != WAIT_TIMEOUT) return;
+    }
     if (WaitForMultipleObjects(2, rearmed, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
   }
 }
@@ -103,7 +125,11 @@
   Unwatch(fd);
   if (window_ == nullptr) return;
   auto entry = std::make_unique<WatchEntry>(window_, fd, next_timer_++, std::move(ready));
-  if (!entry->thread.joinable()) return;
+  if (!entry->thread.joinable()) {
+    // Polled. The first tick comes soon, in case the event is set already; Serve slows the timer
+    // down once it finds the event unset. Without a timer either, nothing could drive the watch.
+    if (SetTimer(window_, entry->timer, USER_TIMER_MINIMUM, nullptr) == 0) return;
+  }
   watches_[fd] = std::move(entry);
 }
 
@@ -112,6 +138,20 @@
 }
 
 void Win32WindowLoop::Serve(WatchEntry& entry) {
+  if (!entry.thread.joinable()) {
+    // A thread's message says that the event was set; a tick of a polled watch says nothing.
+    const DWORD state = WaitForSingleObject(entry.event(), 0);
+    if (state == WAIT_TIMEOUT) {
+      // Replaces the timer, which may still have the short interval of the further calls.
+      SetTimer(window_, entry.timer, kPollMs, nullptr);
+      return;
+    }
+    if (state != WAIT_OBJECT_0) {
+      // A failed wait ends the polling, just as it ends a thread.
+      KillTimer(window_, entry.timer);
+      return;
+    }
+  }
   // Window timers repeat; left running, this one could call `ready` again from a modal loop inside
   // it.
   KillTimer(window_, entry.timer);
@@ -122,11 +162,17 @@
   // `ready` may have ended the watch.
   const auto it = watches_.find(fd);
   if (it == watches_.end() || it->second.get() != &entry) return;
-  if (WaitForSingleObject(entry.event(), 0) == WAIT_OBJECT_0) {
-    SetTimer(window_, entry.timer, USER_TIMER_MINIMUM, nullptr);  // more waits
-  } else {
-    SetEvent(entry.rearm);  // a later set wakes the thread again
-  }
+  const bool more = WaitForSingleObject(entry.event(), 0) == WAIT_OBJECT_0;
+  if (!entry.thread.joinable()) {
+    // Polled, so the timer has to run whether or not more waits.
+    SetTimer(window_, entry.timer, more ? USER_TIMER_MINIMUM : kPollMs, nullptr);
+    return;
+  }
+  const bool timed =
+      more && SetTimer(window_, entry.timer, USER_TIMER_MINIMUM, nullptr) != 0;
+  // With the event unset, a later set wakes the thread again. With the timer refused, the thread
+  // finds the event still set and posts at once: less polite to other messages, but not silent.
+  if (!timed) SetEvent(entry.rearm);
 }
 
 LRESULT CALLBACK Win32WindowLoop::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
